Holding a key down in the page's options misbehaves. If Escape closes the options and stays down, the keyboard's auto-repeat goes to the game as presses, but the release is kept from it, so the game can be left with Escape stuck down. While the options are open, a held Enter, keypad Enter, Space or Escape acts again on each repeat, so a switch can flip back and forth. A key pressed in the options should belong to them until it is released. Choosing and going back should act once per press, while held arrows keep moving.

`takesKey` decides whether a key event belongs to the options or to the game, and it treats the two halves of a key's life differently. A release is judged by the key's bit in `taken_`, so it follows the press that set the bit. A press is judged by `overlay_.menu.isOpen()` alone. That is fine when each press is followed by one release, but a held key also produces auto-repeat, which arrives as further presses of the same usage with no release between them.

The web backend returns early when `takesKey` says true, and otherwise the event probably goes on to the game's keyboard. The page's key call carries a repeat flag, and the machine's keyboard describes a press of a key already down as auto-repeat. So I expect repeats to reach this function as ordinary presses. Whether the backend drops some of them first still has to be checked, but the fix does no harm if it does.

Take Escape, usage 0x29, held on a menu page where it closes the options. Today the first press finds the menu open, sets the bit, closes the menu, stores the settings and returns true. The next repeat finds the menu shut and returns false, so the game gets a press of Escape. The release then finds the bit set and returns true, so the game does not get it. The game has been told that the key went down and is not told that it came up.

With the new code the same sequence returns true three times. `held` is read from `taken_` before anything else, and with the menu shut a press returns `held` instead of a flat false. The repeat is therefore kept back just as the release is. A fresh press of Escape after that release finds no bit and the menu shut, so it returns false and reaches the game as it should.

The second problem is inside the open menu. The loop over `inputs` hands each press to `overlay_.menu.press`, so each repeat of usage 0x28 is another `MenuInput::choose`. Suppose the selected row is the mute, that choosing flips it, as it probably does, and that the sound is on. One press and three repeats give muted, on, muted, on, so the player ends where they started. With the new code only the first press acts, and the result is muted, with one volume notice.

Going back has the same trouble. If Escape on the page of host keys leads back to the options, as I assume, a held Escape takes that step and then closes the options on the next repeat. One step per press is what a player expects there. The arrows are different: holding right to raise the volume, or down to travel the rows, is useful, so their repeats must keep working. The rule therefore has to depend on the key and cannot be a blanket refusal of repeats.

I put that rule in the key table. The entries are pairs of usage and input today, and a small `MenuKey` struct with a `repeats` field lets each entry say what holding the key does. I could derive it from the `MenuInput` value instead, which would avoid stating it for three separate choose keys. But the table is where someone adding a key will look, and a third column prompts them to decide.

The lookup moves into `menuKey`, which returns a pointer or `nullptr`. Once the key is found first, the rest of `takesKey` can leave early for a key that the menu has no use for or a repeat that should not act. The switch then no longer sits inside a loop that continues over the remaining entries after a match. Its cases, the `focusPause` fallback and the `keep` call on `outcome.closed` do what they do today.

I considered passing the repeat flag into `takesKey`, since the page knows it. That would change the declaration and the caller, and it would not answer the ownership question: a repeat arriving with the menu shut belongs to the options only if its press was theirs, which is what `taken_` records. The bit answers both questions, because a press of a key whose bit is already set is a repeat. I also rejected clearing `taken_` in `toggle`, because a key can still be down when the menu opens or closes.

That last case deserves a comment at `toggle`. If the page's button closes the options while an arrow is held, the arrow's bit stays, so its repeats and its release are withheld from the game. If the options close and open again while Enter is still down, the bit also stays, and the held Enter does not choose something in the newly opened menu. Nothing in the body of `toggle` has to change for this.

A lost release is the awkward edge. If the browser window loses focus while a key is down, the release may not arrive, and the bit remains set. The next press of that key is then taken for a repeat, so a choose key does nothing until it is released and pressed again. I accept that cost. Today, with the menu shut, that same next press goes to the game while its release is withheld, which is the stuck key again. With the new code both are withheld, and the following press is normal.

One limit remains. A key that went down before the menu opened has no bit, so if it repeats while the menu is open, its first repeat looks like a fresh press and is handled as one, exactly as today. Telling those apart needs knowledge that this function does not have. The redraw behaviour also stays generous: `redraw_` is set for any press while the menu is open, including those that change nothing, and I only move the assignment ahead of the early return.

A test should drive `takesKey` directly with sequences. Escape pressed, repeated and released across a close should give true each time, and a new press afterwards should give false. Enter pressed and repeated on a switch should change the setting once, and after a release the next press should change it again. The right arrow, usage 0x4F, repeated on the volume should keep stepping until the volume reaches its end. A key outside the table, pressed with the menu open, should still be taken along with its release.

@@ -12,16 +12,25 @@
 namespace host {
 namespace {
 
-// The keys that move in the options, by USB usage.
-constexpr std::array<std::pair<uint8_t, MenuInput>, 8> inputs{{
-    {0x52, MenuInput::up},
-    {0x51, MenuInput::down},
-    {0x50, MenuInput::left},
-    {0x4F, MenuInput::right},
-    {0x28, MenuInput::choose},
-    {0x58, MenuInput::choose},
-    {0x2C, MenuInput::choose},
-    {0x29, MenuInput::back},
+// A key that moves in the options.
+struct MenuKey {
+  uint8_t usage;  // its USB usage
+  MenuInput input;
+  // Whether the keyboard's auto-repeat acts too while the key is held. Choosing and going back
+  // act once a press: repeated, they would flip a switch back and forth, or go back further than
+  // the player meant.
+  bool repeats;
+};
+
+constexpr std::array<MenuKey, 8> menuKeys{{
+    {0x52, MenuInput::up, true},
+    {0x51, MenuInput::down, true},
+    {0x50, MenuInput::left, true},
+    {0x4F, MenuInput::right, true},
+    {0x28, MenuInput::choose, false},
+    {0x58, MenuInput::choose, false},
+    {0x2C, MenuInput::choose, false},
+    {0x29, MenuInput::back, false},
 }};
 
 // A choice's name as the settings write it.
@@ -33,6 +42,14 @@
     if (value == c) return std::string(name);
   }
   return std::string(names.front().first);
+}
+
+// The options' key with this usage; nullptr for a key the menu has no use for.
+const MenuKey* menuKey(uint8_t usage) {
+  for (const MenuKey& key : menuKeys) {
+    if (key.usage == usage) return &key;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -53,7 +70,8 @@
 }
 
 // Only closing stores the settings; both ways ask for a redraw, since the menu appears on or
-// leaves the picture.
+// leaves the picture. Neither way touches taken_: a key still held from the options keeps its bit,
+// so after closing the game sees nothing of it, and after opening again it does not choose anew.
 void PageOptions::toggle(uint64_t unit) {
   if (overlay_.menu.isOpen()) {
     overlay_.menu.close();
@@ -64,45 +82,47 @@
   redraw_ = true;
 }
 
-// A release follows its press, not the menu's present state. If Escape closes the menu, its
-// release comes with the menu shut but is still taken, because its bit is set. A key pressed
-// before the menu opened has no bit, so its release goes to the game, which saw the press.
+// A key pressed in the options is theirs until it is let go of, whatever the menu does meanwhile.
+// If Escape closes the menu, its auto-repeats and its release come with the menu shut but are
+// still taken, because its bit is set; a repeat let through would leave the game with a key down
+// whose release it never sees. A key pressed before the menu opened has no bit, so its release
+// goes to the game, which saw the press.
 bool PageOptions::takesKey(uint8_t usage, bool pressed, uint64_t unit) {
+  const bool held = taken_.test(usage);  // so a press now is the keyboard's auto-repeat
   if (!pressed) {
-    const bool taken = taken_.test(usage);
     taken_.reset(usage);
-    return taken;
+    return held;
   }
-  if (!overlay_.menu.isOpen()) return false;
+  if (!overlay_.menu.isOpen()) return held;
   // Set before the menu acts, and for keys the menu has no use for too, so their releases are also
   // held back from the game.
-  taken_[usage] = true;
-  for (const auto& [key, input] : inputs) {
-    if (key != usage) continue;
-    const OptionsMenu::Outcome outcome = overlay_.menu.press(input, settings_);
-    // With nothing changed, focusPause stands in, which lands in the default branch and so does
-    // nothing.
-    switch (outcome.changed.value_or(Setting::focusPause)) {
-      case Setting::fullscreen:
-        caza_page_fullscreen(settings_.fullscreen ? 1 : 0);
-        break;
-      case Setting::volume:
-      case Setting::mute:
-        applyVolume();
-        notice(volumeNotice(settings_.mute, settings_.volume), unit);
-        break;
-      case Setting::scaling:
-      case Setting::look:
-        applyView();
-        break;
-      default:
-        break;  // the pause is read at each step
-    }
-    // The menu can also close itself on a key, without toggle, so the settings are stored here as
-    // well.
-    if (outcome.closed) keep(unit);
+  taken_.set(usage);
+  redraw_ = true;
+  const MenuKey* key = menuKey(usage);
+  if (!key || (held && !key->repeats)) return true;
+
+  const OptionsMenu::Outcome outcome = overlay_.menu.press(key->input, settings_);
+  // With nothing changed, focusPause stands in, which lands in the default branch and so does
+  // nothing.
+  switch (outcome.changed.value_or(Setting::focusPause)) {
+    case Setting::fullscreen:
+      caza_page_fullscreen(settings_.fullscreen ? 1 : 0);
+      break;
+    case Setting::volume:
+    case Setting::mute:
+      applyVolume();
+      notice(volumeNotice(settings_.mute, settings_.volume), unit);
+      break;
+    case Setting::scaling:
+    case Setting::look:
+      applyView();
+      break;
+    default:
+      break;  // the pause is read at each step
   }
-  redraw_ = true;
+  // The menu can also close itself on a key, without toggle, so the settings are stored here as
+  // well.
+  if (outcome.closed) keep(unit);
   return true;
 }
 
